The kbd handler tests record which handlers ran, but say little about what those handlers were given. The key-down run with Ctrl held would read the same if the shift state were lost on the way, and the mouse-down test confirms only the x coordinate. The hooks' log should show the shift state for key-down when there is one, and the button, shift state and both coordinates for mouse-down. The expectations should check that text, including for a second click that uses another button, a modifier and a negative coordinate.

Hook::KeyDown leaves its TShiftState parameter unnamed and appends only m_name to the log. Hook::MouseDown goes further and ignores its button, shift state and both coordinates, so the log text is purely a call order. That is enough to prove newest-first ordering, but the chains also have to deliver their arguments, and these expectations barely look at that.

Two existing runs show the gap. ExecuteKeyDown is called with ssCtrl and the log is expected to be "cb", which is the same text a shift state of 0 would give. ExecuteMouseDown is called with mbLeft, ssLeft, 17 and 4, and the checks are "bfa" for the log and 17 for seenX. If the 4 arrived as 0, or ssLeft were dropped, both checks would still hold. The button is weak in another way: mbLeft is the first enumerator and so has the value 0, which means that even a check on it could not tell a forwarded button from a zeroed one.

I want the log itself to carry this information rather than have Hook store the last arguments in extra members. Every hook in a test appends to one shared string, so a single comparison then covers both the order and what each handler received. Stored members would need a separate set of checks per hook, and they would keep only the most recent call. A failure also becomes easier to read, because the two strings show directly which handler got which value.

For key-down, the shift state goes in brackets after the name, and only when it is not 0. The Ctrl run then logs "c[Ctrl]b[Ctrl]" where it logs "cb" today. A run with shift state 0 still logs bare names, so expectations that are only about call order keep their short strings. The logging stays ahead of the comparison with m_consume and of onKeyDown, so neither consuming the key nor a callback can affect what is recorded for that call.

For mouse-down, the entry always carries its details, because a click always has a button and a position. The left click gives "b(left, Left, 17, 4)fa(left, Left, 17, 4)" instead of "bfa". The lower-case word is the button argument and the capitalised one is the mouse bit in the shift state; they are separate parameters, so both need to appear. The lambda keeps logging a plain "f", and seenX continues to check its x value. The sender stays out of the text, since these runs pass nullptr for it.

I spell the flags by name instead of printing the number. A string such as "Shift+Right" can be checked against ssShift | ssRight at a glance, whereas 17 would have to be decoded, and in this test 17 is also the x coordinate. Both hook methods need the same conversion, so it belongs in one small static function in Hook. It lists the seven ss constants explicitly in the order of their bits, which gives combined states a fixed spelling, and it returns an empty string for 0.

One click is not enough, given that mbLeft is 0. I therefore add a second run of the same chain with mbRight, ssShift | ssRight, -3 and 40, after clearing the log. Its expected text is "b(right, Shift+Right, -3, 40)fa(right, Shift+Right, -3, 40)", and seenX must be -3. This pins a non-zero button, two flags together and a negative coordinate, and it also shows that the mouse-down chain is ready to run again after a normal run.

The implementations of ExecuteKeyDown and ExecuteMouseDown most likely hand their arguments straight to each handler, as their signatures match the handler types apart from the name. The new expectations rest on that and ask for no new behaviour. The member signatures of Hook stay as they are, so binding them to the chains works as before. The comment at the top says that a hook appends its name to the log, which would no longer be the whole story, so I bring it up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the handler chains that key-down, key-press and mouse-down events run through. Each chain
  * calls its handlers newest first. The key chains stop as soon as a handler clears the key, while
- * mouse-down calls every handler. Hook is a test component that appends its name to a shared log
- * and can consume a key or run a callback. The tests cover duplicate entries, removal by object
+ * mouse-down calls every handler. Hook is a test component that appends its name, with any shift
+ * state or click details it was passed, to a shared log. It can also consume a key or run a
+ * callback. The tests cover the arguments handlers get, duplicate entries, removal by object
  * and method or by owner and tag, changes to a chain while it runs, nested runs, and handlers that
  * throw.
  */
@@ -26,11 +27,31 @@
     // outlive the hooks.
     Hook(std::string name, std::string &log) : m_name(std::move(name)), m_log(log) {}
 
-    // Logs first, then consumes by setting the key to 0 when it equals m_consume. onKeyDown runs
-    // afterwards so that tests can change the chain in the middle of a run.
-    void KeyDown(QObject *, TVirtualKey &key, TShiftState)
+    // Names the flags set in shift, lowest bit first, as in "Shift+Right". Empty for 0.
+    static std::string ShiftText(TShiftState shift)
+    {
+        struct Flag {
+            TShiftState bit;
+            const char *name;
+        };
+        static const Flag flags[] = {{ssShift, "Shift"}, {ssAlt, "Alt"},       {ssCtrl, "Ctrl"},    {ssLeft, "Left"},
+                                     {ssRight, "Right"}, {ssMiddle, "Middle"}, {ssDouble, "Double"}};
+        std::string text;
+        for (const Flag &flag : flags) {
+            if (shift & flag.bit)
+                text += (text.empty() ? "" : "+") + std::string(flag.name);
+        }
+        return text;
+    }
+
+    // Logs first, with the shift state in brackets unless it is 0, then consumes by setting the
+    // key to 0 when it equals m_consume. onKeyDown runs afterwards so that tests can change the
+    // chain in the middle of a run.
+    void KeyDown(QObject *, TVirtualKey &key, TShiftState shift)
     {
         m_log += m_name;
+        if (shift != 0)
+            m_log += "[" + ShiftText(shift) + "]";
         if (key == m_consume)
             key = 0;
         if (onKeyDown)
@@ -42,7 +63,13 @@
         if (key == u'x')
             key = QChar();
     }
-    void MouseDown(QObject *, TMouseButton, TShiftState, int, int) { m_log += m_name; }
+    // Logs the button, the shift state and the position, as in "a(left, Left, 17, 4)".
+    void MouseDown(QObject *, TMouseButton button, TShiftState shift, int x, int y)
+    {
+        const char *buttonName = button == mbLeft ? "left" : button == mbRight ? "right" : "middle";
+        m_log += m_name + "(" + buttonName + ", " + ShiftText(shift) + ", " + std::to_string(x) + ", "
+            + std::to_string(y) + ")";
+    }
 
     // Each handler pairs this object with a member pointer, and removal matches both. The same
     // method of another Hook therefore counts as a different handler.
@@ -84,7 +111,7 @@
     log.clear();
     handler.ExecuteKeyDown(nullptr, key, ssCtrl);
     // b consumes the key, so a is never reached and the caller sees 0.
-    EXPECT_EQ(log, "cb");
+    EXPECT_EQ(log, "c[Ctrl]b[Ctrl]");
     EXPECT_EQ(key, 0);
 
     // A key that is already 0 reaches nobody.
@@ -123,8 +150,14 @@
     handler.ExecuteMouseDown(nullptr, mbLeft, ssLeft, 17, 4);
     // Added as a, the lambda, then b, and all three run newest first. The lambda is keyed by
     // &seenX as its owner.
-    EXPECT_EQ(log, "bfa");
+    EXPECT_EQ(log, "b(left, Left, 17, 4)fa(left, Left, 17, 4)");
     EXPECT_EQ(seenX, 17);
+
+    // mbLeft is 0, so another button shows that the button really reaches the handlers.
+    log.clear();
+    handler.ExecuteMouseDown(nullptr, mbRight, ssShift | ssRight, -3, 40);
+    EXPECT_EQ(log, "b(right, Shift+Right, -3, 40)fa(right, Shift+Right, -3, 40)");
+    EXPECT_EQ(seenX, -3);
 }
 
 TEST(KbdHandler, DuplicatesAndRemoval)
